When a link moves from one data source to another and both have an open dataset, the control behind it is not told. Active stays true, so ActiveChanged is not called, and the row window keeps the first row it had on the old dataset. A switch to a different open dataset should start the window afresh and call ActiveChanged once. Two sources on the same dataset should keep the window and stay silent. The window arithmetic is also repeated across several methods; please bring it together without changing its other results.

The trouble starts in SetDataSource. It takes the link out of the old source's list, stores the new source, adds the link to its list and then calls UpdateActive, UpdateWindow and UpdateEditing. The comment there promises that a control sees the new source's state at once. That promise rests on UpdateActive, which returns early when the computed active value equals FActive.

If the old source has an open dataset and the new one has too, active is true before and after the switch. UpdateActive therefore returns without setting FFirstRow to 0 and without calling ActiveChanged. The link reads from the new dataset from then on, but the control gets no activation call. It probably keeps painting the old dataset's rows until the new dataset sends an event of its own.

The window has the same problem in a quieter form. UpdateWindow starts from the FFirstRow it finds and moves it only as far as it must. That is right for a cursor moving inside one dataset, but a first row inherited from another dataset means nothing in the new one. The result depends on what the link showed earlier, not only on the new source.

Take a BufferCount of 10 and an old dataset whose window starts at row 35. The new dataset has 50 records and RecNo 38, so ActiveRow is 37. Under the present lines, 37 is not below 35 and not at or beyond 45, and the cap of 50 minus 10 is 40, so FFirstRow stays 35 and the current record lands in window row 2. A link that starts at first row 0 on the same dataset gets 37 minus 10 plus 1, which is 28, with the current record in window row 9. Under the new lines the switched link also gets 28 and 9, and ActiveChanged runs once.

To detect the switch, I remember the dataset before the source is replaced, but only while FActive is true. After UpdateActive I compare it with the current DataSet(). If the link was active, is still active and the dataset differs, I set FFirstRow to 0, call UpdateWindow and then ActiveChanged. The window is settled before the virtual call, so an override that reads rows or ActiveRecord gets positions in the new dataset.

The obvious alternative is to pass through a detached state: set the source to null, update, then attach the new one and update again. That would call ActiveChanged twice for one switch, and the first call would find no dataset at all. It would also change what an override sees when the new source is inactive, because today the new source is already in place during that call. A single call with the new source in place is the smaller change for existing overrides.

I compare datasets and not sources because two sources can serve the same dataset. In that case the rows, the cursor and the window remain valid, and resetting the window would make the control jump for no reason. With the comparison, such a switch behaves as it does today. The remembered pointer is used only for the comparison and is never dereferenced.

The other transitions keep their single call. From inactive to active, the remembered pointer is null, so the additional branch is skipped and UpdateActive does the reporting. From active to inactive, or to no source, FActive is false after UpdateActive and the branch is skipped again. UpdateEditing still runs last, so during the new ActiveChanged call Editing can still hold the old source's value, just as it can when UpdateActive makes the call.

While the window rules are being touched, their spread is worth mending. The rule that a missing current record counts as row 0 is written as std::max(ActiveRow(), 0) in ActiveRecord, SetActiveRecord and UpdateWindow. The rule that a BufferCount of 0 means no limit is checked separately in BufferRecordCount and UpdateWindow. The conversion between window row and display position is an addition in one method and a subtraction in another. Anyone changing one of these has to find the others.

I gather them in a small value type local to this source file, holding a first row and a buffer count, together with a helper for the current row. The type converts rows to positions and back, counts the rows that hold records and works out the first row that keeps the current record in view. It has no access to the link or the dataset, so the methods of TDataLink still decide what to read and when. Being local, it needs no new declaration in the header.

I pass the record count and the current row as arguments and do not store them in the type. ActiveRecord and SetActiveRecord do not ask for RecordCount today, and a control probably calls them for each row it paints. Fetching a count there could be costly on some datasets. For the same reason UpdateWindow keeps its early exit for an unlimited window, so RecordCount is still not read in that case.

The results of the arithmetic have to stay as they are. With 25 records, first row 20 and BufferCount 10, the present std::clamp gives 5, and the new form takes the larger of 5 and 0 and then the smaller of that and 10, which is again 5. With BufferCount 0 both forms give 5. For the first row, the comparisons and the final cap remain the same, so moving to row 12 from first row 0 still gives 3.

One comment becomes false with this change. UpdateActive says that only a change of Active resets the window and calls ActiveChanged, which will no longer hold for the link as a whole. I reword it to point at SetDataSource as the second place. It still has to be checked whether any override of ActiveChanged assumes that Active has flipped since the last call, since such an override would now run with Active true twice in a row.

A test should pin the switch between two open datasets: one ActiveChanged call, a first row of 28 in the example above, and ActiveRecord 9. A second case should use two sources on one dataset and expect no ActiveChanged call and an unchanged first row. Switching from active to inactive and from inactive to active should each still give exactly one call. A few window cases, such as no records, fewer records than BufferCount and BufferCount 0, would guard the gathered arithmetic.

@@ -3,6 +3,9 @@
  * dataset event to DataEvent. DataEvent updates Active, Editing and the row window before calling
  * the matching virtual. The row readers all go through DataSet() and return 0, -1 or null while
  * the link is inactive.
+ *
+ * The arithmetic of the row window is in TRowWindow below. The link itself only decides when the
+ * window follows the cursor and when it starts again from the top.
  */
 #include "tallyport/platform/data/DataLink.h"
 
@@ -11,6 +14,62 @@
 #include <algorithm>
 
 namespace tp {
+
+namespace {
+
+// The part of the display positions that a link shows. Positions count from the first record of
+// the dataset, window rows count from FirstRow. Both are 0-based.
+struct TRowWindow
+{
+    int FirstRow;
+    int BufferCount;
+
+    // With BufferCount 0 the window reaches to the end of the dataset.
+    bool Bounded() const
+    {
+        return BufferCount > 0;
+    }
+
+    // Example: window row 2 with first row 10 is position 12.
+    int PositionOf(int row) const
+    {
+        return FirstRow + row;
+    }
+
+    int RowOf(int position) const
+    {
+        return position - FirstRow;
+    }
+
+    // Example: with 25 records, first row 20 and BufferCount 10, 5 rows hold records. With
+    // BufferCount 0, every row from the first row to the end counts.
+    int RowsHeld(int recordCount) const
+    {
+        const int rows = std::max(recordCount - FirstRow, 0);
+        return Bounded() ? std::min(rows, BufferCount) : rows;
+    }
+
+    // The first row that keeps currentRow visible with the least movement. It is meant for a
+    // bounded window. Example with BufferCount 10 and first row 0: moving to row 12 gives 3, and
+    // going back to row 1 gives 1. With only 8 records the last line pulls it to 0.
+    int FirstRowFor(int currentRow, int recordCount) const
+    {
+        int first = FirstRow;
+        if (currentRow < first)
+            first = currentRow;
+        else if (currentRow >= first + BufferCount)
+            first = currentRow - BufferCount + 1;
+        return std::max(std::min(first, recordCount - BufferCount), 0);
+    }
+};
+
+// Without records there is no active row, and the top row stands in for it.
+int CurrentRow(int activeRow)
+{
+    return std::max(activeRow, 0);
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -23,6 +82,8 @@
 {
     if (source == FDataSource)
         return;
+    // Kept only to tell below whether the rows come from another dataset.
+    const TDataSet *previous = FActive ? DataSet() : nullptr;
     if (FDataSource)
         FDataSource->FDataLinks.removeOne(this);
     FDataSource = source;
@@ -31,6 +92,14 @@
     // UpdateActive runs first because the window depends on Active. With these updates a control
     // sees the new source's state at once.
     UpdateActive();
+    // Between two open datasets Active stays true and UpdateActive reports nothing. The old first
+    // row means nothing in the new dataset, so the window starts again from the top. Two sources
+    // on the same dataset show the same rows and need no report.
+    if (previous && FActive && DataSet() != previous) {
+        FFirstRow = 0;
+        UpdateWindow();
+        ActiveChanged();
+    }
     UpdateWindow();
     UpdateEditing();
 }
@@ -66,10 +135,8 @@
 {
     if (!FActive)
         return 0;
-    // Example: with 25 records, first row 20 and BufferCount 10, 5 rows hold records. With
-    // BufferCount 0, every row from the first row to the end counts.
-    const int rows = DataSet()->RecordCount() - FFirstRow;
-    return FBufferCount > 0 ? std::clamp(rows, 0, FBufferCount) : std::max(rows, 0);
+    const TRowWindow window{FFirstRow, FBufferCount};
+    return window.RowsHeld(DataSet()->RecordCount());
 }
 
 int TDataLink::ActiveRecord() const
@@ -79,33 +146,29 @@
     const int read = DataSet()->ReadPosition();
     // A read position chosen through SetActiveRecord wins. Otherwise it is the current record's
     // row, or 0 without records.
-    return (read >= 0 ? read : std::max(ActiveRow(), 0)) - FFirstRow;
+    const TRowWindow window{FFirstRow, FBufferCount};
+    return window.RowOf(read >= 0 ? read : CurrentRow(ActiveRow()));
 }
 
 void TDataLink::SetActiveRecord(int row)
 {
     if (!FActive)
         return;
-    // Example: window row 2 with first row 10 reads position 12.
-    const int position = FFirstRow + row;
+    const TRowWindow window{FFirstRow, FBufferCount};
+    const int position = window.PositionOf(row);
     // The current record's row reads the current record: also without records, where ActiveRecord gives row 0.
-    DataSet()->SetReadPosition(position == std::max(ActiveRow(), 0) ? -1 : position);
+    DataSet()->SetReadPosition(position == CurrentRow(ActiveRow()) ? -1 : position);
 }
 
 void TDataLink::UpdateWindow()
 {
-    if (!FActive || FBufferCount <= 0) {
+    const TRowWindow window{FFirstRow, FBufferCount};
+    // An inactive link has no rows, and an unbounded window always starts at the top.
+    if (!FActive || !window.Bounded()) {
         FFirstRow = 0;
         return;
     }
-    // Example with BufferCount 10 and first row 0: moving to row 12 sets the first row to 3, and
-    // going back to row 1 sets it to 1. With only 8 records the last line pulls it to 0.
-    const int current = std::max(ActiveRow(), 0);
-    if (current < FFirstRow)
-        FFirstRow = current;
-    else if (current >= FFirstRow + FBufferCount)
-        FFirstRow = current - FBufferCount + 1;
-    FFirstRow = std::max(std::min(FFirstRow, DataSet()->RecordCount() - FBufferCount), 0);
+    FFirstRow = window.FirstRowFor(CurrentRow(ActiveRow()), DataSet()->RecordCount());
 }
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info)
@@ -149,7 +212,8 @@
 void TDataLink::UpdateActive()
 {
     const bool active = FDataSource && FDataSource->State() != TDataSetState::dsInactive;
-    // Only a change of Active resets the window to the top and calls ActiveChanged.
+    // Here only a change of Active resets the window to the top and calls ActiveChanged.
+    // SetDataSource does the same for a switch between two open datasets.
     if (active == FActive)
         return;
     FActive = active;
